When something goes wrong while a random session is replayed, the report does not say which step was running. An exception thrown by a step is worse still, because it reaches the report without even the seed. Failures during a replayed step should say what the step does: who sets which parameter to what exact value, or how much audio runs and which block is playing. Exceptions should be reported with that context and still propagate. A step that names no existing parameter, or an audio step with fewer than one block, should fail the test instead of passing unnoticed.

`SessionInstance::Run` switches on the step's kind and calls `SetFromHost`, `OnMessageFromWebView` or `Process`. It adds nothing of its own to a failure that is raised inside those calls. The property tests run it over 200 seeds and trace only the seed. A session has between 5 and 34 steps, so a failed expectation inside an adapter leaves up to 34 candidates. Finding the right one means replaying the seed by hand.

Exceptions are harder to place. GoogleTest catches an exception only after it has left the test body. By then the stack has unwound and every `SCOPED_TRACE` has been popped, the caller's seed trace included. The report carries the text from `what()` and nothing about where in 200 sessions it happened. A trace inside `Run` alone would therefore help with failed expectations but not with throws.

There is also a silent case. The `Blocks` branch loops while `b < step.blocks`, and `SessionStep` defaults `blocks` to 0. A step written by hand with only its kind set would run no audio and still look successful. A parameter index outside the enum is passed on as it stands, and what happens then depends on the format's adapter and the page dispatcher. Probably at least some of them ignore it.

The first part of the solution is a description of the step, pushed as a trace at the top of `Run`. Anything reported on the same thread while the step runs then carries it, including expectations inside a test's own `Process` or `SetFromHost`. I prefer this to appending text to individual checks, because the checks live in the adapters and `Run` is the one place they all pass through.

For the parameter's name I use a table of the enumerator names in the order of `EParams`, with a `static_assert` that its length equals `kParamCount`. Asking the plug-in for its display name is possible in principle. However, the enumerator is what someone searches for in the tests, and the table does not depend on an instance that may be the thing misbehaving. The assertion catches an added or dropped parameter. It would not catch a reordering, but the declaration order is documented as fixed.

The value is printed with `max_digits10` digits. Default stream precision gives six significant digits, which is not enough to rebuild the double that was drawn. These tests compare bytes and audio exactly, so a rounded value in the message could send someone after a case that does not fail. The cost is an occasional long number such as 0.10000000000000001, which I accept.

For exceptions I wrap each call in a small template, `ReportThrow`. It runs the action, and when the action throws it records a failure with `ADD_FAILURE` and then rethrows. The failure is recorded while the traces are still in place, so both the seed and the step appear on it. Rethrowing with a bare `throw` keeps the original exception object, so control flow stays as it is now and the test still ends at that point.

A single `try` around the whole switch looks simpler, but it loses information. The audio loop gets its own trace for each block, and that trace belongs to the loop body's scope. A handler outside the loop would run after it had been destroyed, so the report could not say which block threw. Wrapping the individual calls puts the handler inside that scope.

The test then shows two failures for one exception: the one recorded here with its context, and GoogleTest's own when the exception leaves the test. Swallowing the exception would avoid the duplicate, but the session would carry on with an instance in an unknown state and could produce misleading follow-up failures. I also handle exceptions that do not derive from `std::exception`, since plug-in code may throw anything. In that case the message can only say that much.

Take a host step that sets `kParamOversampling` to one third and whose adapter throws a `std::runtime_error` with the text "no buffer". Today the report has "no buffer" and no indication of the seed or the step. With the new lines there is first a failure reading "the step threw: no buffer", under the trace "host sets kParamOversampling to 0.33333333333333331" and the caller's seed trace. The exception then continues outward as before.

For the silent case, take a `Blocks` step whose `blocks` is 0. Today the loop condition `0 < 0` is false at once, and `Run` returns as though audio had been played. With the new lines `StepProblem` returns a reason, and `Run` records "the step cannot run: it plays no blocks" and returns. A parameter step with index 17 is stopped in the same way, with the message that the parameters are 0 to 16. Its trace says "parameter 17", because the name table is read only for an index in range.

I record those invalid steps with `ADD_FAILURE` and return, rather than throw. The mistake is in the test's data and no call has been made yet, so the instance is untouched and later steps can still run and report. The boundaries matter here: indices 0 and 16 are valid, -1 and 17 are not, and one block is enough. `paramIdx` is checked only for the two kinds that use it, so an audio step with an odd index is still accepted.

Valid steps behave as they do now. The same calls are made with the same arguments in the same order, and the page edit still goes in as the same JSON message. The random draws are not involved, so a seed keeps its session. The extra work is a short string for each step and each block, which should be negligible next to processing 256 samples. The opening comment says what `Run` does, so it needs to mention the trace as well.

A test could pin this down with a small `SessionInstance` subclass whose `Process` throws on its third call. Given a step of four blocks, the recorded failure should mention "block 3 of 4" and the original exception should still arrive at the caller. Further cases would be index -1, index 17 and zero blocks, each giving exactly one failure and no call to the hooks. GoogleTest's helpers for expected non-fatal failures suit the last three.

@@ -2,7 +2,8 @@
  * Builds seeded random sessions, replays them on an instance and reads back what they leave.
  * RandomSession draws the step count, each step's kind, and for parameter steps a weighted
  * parameter and a value, all from one mt19937, so equal seeds give equal steps. Run hands each
- * step to the instance's virtual host and audio hooks or to the plug-in's web-view handler.
+ * step to the instance's virtual host and audio hooks or to the plug-in's web-view handler, under a
+ * trace that describes the step, and reports a step that throws or cannot run.
  * SessionAudio makes each block's input, and ProcessingSettings flattens the processing objects'
  * fields for comparison.
  */
@@ -11,8 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tavrel::test {
 
@@ -26,6 +32,15 @@
   kParamMakeupGain, kParamMakeupGain, kParamAutoGain,   kParamAutoGain,   kParamAutoGainTarget, kParamBypass,
   kParamOversampling, kParamDryWet,
 };
+
+// The parameters as failure messages name them, in the order of EParams.
+constexpr const char* kParamNames[] = {
+  "kParamThreshold",    "kParamRatio",      "kParamOutGain",  "kParamCompIn",         "kParamAnalog",
+  "kParamHiss",         "kParamTargetGR",   "kParamAutoGR",   "kParamInputTrim",      "kParamOutputTrim",
+  "kParamLinkIO",       "kParamMakeupGain", "kParamAutoGain", "kParamAutoGainTarget", "kParamBypass",
+  "kParamOversampling", "kParamDryWet",
+};
+static_assert(std::size(kParamNames) == size_t(kParamCount), "every parameter needs a name");
 
 double RandomNormalized(std::mt19937& random, int paramIdx)
 {
@@ -58,6 +73,69 @@
   }
 }
 
+bool NamesParameter(const SessionStep& step)
+{
+  return step.paramIdx >= 0 && step.paramIdx < kParamCount;
+}
+
+// The step in words; a value gets enough digits to be read back exactly.
+std::string DescribeStep(const SessionStep& step)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  switch (step.kind)
+  {
+    case SessionStep::Kind::HostValue:
+    case SessionStep::Kind::PageEdit:
+      text << (step.kind == SessionStep::Kind::HostValue ? "host sets " : "page sets ");
+      if (NamesParameter(step))
+        text << kParamNames[step.paramIdx];
+      else
+        text << "parameter " << step.paramIdx;
+      text << " to " << step.normalized;
+      break;
+    case SessionStep::Kind::Blocks:
+      text << step.blocks << " block(s) with the transport playing";
+      break;
+    case SessionStep::Kind::TransportStop:
+      text << "one block with the transport stopped";
+      break;
+  }
+  return text.str();
+}
+
+// Why the step cannot run; empty when it can.
+std::string StepProblem(const SessionStep& step)
+{
+  const bool setsParam = step.kind == SessionStep::Kind::HostValue || step.kind == SessionStep::Kind::PageEdit;
+  if (setsParam && !NamesParameter(step))
+    return "the parameters are 0 to " + std::to_string(kParamCount - 1);
+  if (step.kind == SessionStep::Kind::Blocks && step.blocks < 1)
+    return "it plays no blocks";
+  return {};
+}
+
+// GoogleTest sees an exception only after it has left the test, when all traces are gone. So it is
+// reported here, while they still stand, and then passed on.
+template <typename Action>
+void ReportThrow(Action action)
+{
+  try
+  {
+    action();
+  }
+  catch (const std::exception& e)
+  {
+    ADD_FAILURE() << "the step threw: " << e.what();
+    throw;
+  }
+  catch (...)
+  {
+    ADD_FAILURE() << "the step threw something other than a std::exception";
+    throw;
+  }
+}
+
 } // namespace
 
 std::vector<SessionStep> RandomSession(unsigned seed)
@@ -90,22 +168,33 @@
 
 void SessionInstance::Run(const SessionStep& step)
 {
+  SCOPED_TRACE(DescribeStep(step));
+  if (const std::string problem = StepProblem(step); !problem.empty())
+  {
+    ADD_FAILURE() << "the step cannot run: " << problem;
+    return;
+  }
   switch (step.kind)
   {
     case SessionStep::Kind::HostValue:
-      SetFromHost(step.paramIdx, step.normalized);
+      ReportThrow([&] { SetFromHost(step.paramIdx, step.normalized); });
       break;
     case SessionStep::Kind::PageEdit:
-      // The edit goes in as the JSON message the page sends.
-      plugin->OnMessageFromWebView(
-        nlohmann::json{{"msg", "SPVFUI"}, {"paramIdx", step.paramIdx}, {"value", step.normalized}}.dump());
+      ReportThrow([&] {
+        // The edit goes in as the JSON message the page sends.
+        plugin->OnMessageFromWebView(
+          nlohmann::json{{"msg", "SPVFUI"}, {"paramIdx", step.paramIdx}, {"value", step.normalized}}.dump());
+      });
       break;
     case SessionStep::Kind::Blocks:
       for (int b = 0; b < step.blocks; ++b)
-        Process(true);
+      {
+        SCOPED_TRACE("block " + std::to_string(b + 1) + " of " + std::to_string(step.blocks));
+        ReportThrow([&] { Process(true); });
+      }
       break;
     case SessionStep::Kind::TransportStop:
-      Process(false);
+      ReportThrow([&] { Process(false); });
       break;
   }
 }
